In TSgDbCheckListBox an item stands for a bit of the integer field according to its row. When an item is inserted ahead of others, or one is taken out, the items behind it move to other bits but keep the check marks of their old rows. The list then shows a value that the field does not hold, and the next write stores it. With an integer field bound, the items behind should show the bits of their new rows. A toggle the user has not yet written should stay with its bit. Without a bound field, the items behind should keep their marks.

The position of an item is its meaning in this control. ItemBit maps a row to the bit 2^(row mod 32), and both ShowField and UpdateData go through it. Anything that changes the row of an existing item therefore changes the bit that its check box represents, even though nobody has touched the box.

The present rowsInserted deals only with the new rows. It makes them user-checkable and calls ShowField(start, end), so the inserted items show the right bits. The items after end have moved down by the number of inserted rows, and nothing refreshes them. For addItem at the end this does no harm, because there is nothing behind. For insertItem in the middle it leaves every following box with the mark of its old row.

Removal has the same problem and less handling. The constructor hooks up the link's three notifications and disables the control, but does nothing about rows leaving the model. After takeItem the items behind move up and keep their marks until the link next reports a change.

This is more than a display fault, because UpdateData builds the stored value from the boxes. Take a field holding 5 with items A, B and C, so A and C are checked. Inserting New at row 0 gives New a check mark, since bit 0 is set, while A at row 1 stays checked, B at row 2 stays unchecked and C at row 3 stays checked. If the user now unchecks New, the union of the boxes is 2 + 8, so 10 is written. The user asked to clear bit 0 of 5, which is 4.

The obvious repair is to call ShowField(start, count() - 1) in rowsInserted. That is right as long as the boxes merely mirror the field. It is wrong once the user has toggled something, because the toggle lives only in the boxes until the link asks for the value. Rereading the field for the rows behind would then silently undo toggles on those rows while the link is still marked as modified.

So I need the value that the list currently stands for, not simply the field's. With an unmodified link that is the field's value. With a modified link it is the field's value with the bits that some item covers replaced by what the boxes say. Bits that no item covered before the insertion still come from the field, so a new row that brings a new bit into view shows the field's bit, as it does today. IsModified on the link tells the two cases apart.

For an insertion the old arrangement can be worked out afterwards. The inserted rows are known, rows before start have not moved, and rows after end were higher up by the size of the inserted range. ReadBoxes skips the inserted rows and reads each remaining box under its former bit. With an empty range it reads the boxes as they stand, which is exactly what UpdateData needs, so the union is written in one place and the comment about items i and i + 32 moves there.

Take the pending case with the same field value 5 and items A, B and C. The user unchecks A, so the boxes cover bits 0 to 2 and hold 4. Then New is inserted at row 0. Today New reads bit 0 from the field and is checked, A and B are unchecked and C is still checked at row 3, so the union is 9. With the new calculation the value is (5 & ~7) | 4, which is 4. New and A are unchecked, B at row 2 is checked and C is unchecked, and the write stores 4.

A removal cannot be worked out afterwards, because the removed box is gone together with its mark. The value has to be read while the row is still present. The model announces this with rowsAboutToBeRemoved and confirms it with rowsRemoved, so I connect to both in the constructor and carry the value from one to the other in a small shared optional. I could set the boxes already in the first signal, but changing items while the model is about to take one out is fragile, for instance if a slot reacts to the change. Showing the value after the row has gone avoids that.

Taking A out of the unmodified list shows the removal path. Today B lands on row 0 unchecked and C on row 1 checked, which reads as 2 while the field holds 5. With the value 5 kept across the removal, row 0 is checked and row 1 is unchecked. Bit 2 then has no item, and it is dropped if the control writes the field, which is already the documented behaviour of this class for bits without an item.

A list without a usable integer field needs care. ShowField treats that as value 0, which suits freshly inserted rows and stays as it is for them. Clearing the rows behind would be a new effect, though, and an application may have set those marks itself. So when BoundField returns null, rowsInserted shows only the new rows, and the removal handlers do nothing. With a field bound, marks that the application set on rows behind the change do give way to the value of the list, and rows before the change are not touched.

Setting the boxes must not count as user input. ShowField already raises showing_field_ for this and suspends the link's data change. The new paths need both as well, and rowsInserted now calls ShowField while the flag is already raised. A plain assignment of false at the end of the inner call would drop the flag too early, so I use a guard that puts the earlier value back, in the manner of the two guards this file has. It also restores the flag if a slot throws while the boxes are being set.

Lists longer than 32 items stay consistent with the shared-bit rule. The value read from the boxes is a union, so one checked item of a pair is enough to set the bit, and every row from the change onwards shows the union for its new bit. No difference arises for a plain append to an unmodified list: the range from start to count() - 1 is then just the new rows.

A test should bind a field holding 5, insert an item at row 0 and expect the marks on, off, on, off, then take it out again and expect on, off, on. It should repeat the insertion after unchecking the first item and expect 4 in the field after a post. A third case should set marks on an unbound list, insert and remove at the front, and check that the items behind keep them. Appending should be covered as well, because it is probably how most windows fill such a list.

@@ -1,9 +1,11 @@
 #include "ui/db_check_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvantis {
@@ -13,6 +15,50 @@
 constexpr const char* kInvalidFieldType = "TSgDbCheckListBox.DataField must be of type ftInteger";
 
 std::uint32_t ItemBit(int row) { return std::uint32_t{1} << (static_cast<unsigned>(row) % 32); }
+
+// What the check boxes hold of a field's value: the bits that some item stands for, and those
+// of them that a checked item sets.
+struct TBoxBits {
+  std::uint32_t covered = 0;
+  std::uint32_t checked = 0;
+};
+
+// Reads the boxes of `list` under the bits they stood for before rows start..end were
+// inserted; the inserted rows are left out. An empty range reads the boxes as they stand.
+// A union, not a sum: items i and i + 32 share a bit, and both checked is that bit once.
+TBoxBits ReadBoxes(const QListWidget& list, int start = 0, int end = -1) {
+  const int inserted = end - start + 1;
+  TBoxBits bits;
+  for (int row = 0; row < list.count(); ++row) {
+    if (row >= start && row <= end) continue;
+    const std::uint32_t bit = ItemBit(row > end ? row - inserted : row);
+    bits.covered |= bit;
+    if (list.item(row)->checkState() == Qt::Checked) bits.checked |= bit;
+  }
+  return bits;
+}
+
+// The field's value as bits; none without a field or with a null one.
+std::uint32_t FieldBits(const tabula::TField* field) {
+  const bool has_value = field != nullptr && !field->IsNull();
+  return has_value ? static_cast<std::uint32_t>(field->AsInteger()) : 0;
+}
+
+// The value the list stands for: the field's, but while a change of the user's waits in the
+// boxes, the bits they cover are theirs.
+std::uint32_t CurrentBits(const tabula::TField& field, const tabula::TFieldDataLink& link,
+                          const TBoxBits& boxes) {
+  const std::uint32_t value = FieldBits(&field);
+  return link.IsModified() ? (value & ~boxes.covered) | boxes.checked : value;
+}
+
+// Sets the check boxes of rows start..end from the bits of `value`.
+void ShowBits(QListWidget& list, std::uint32_t value, int start, int end) {
+  for (int row = start; row <= end; ++row) {
+    const bool set = (value & ItemBit(row)) != 0;
+    list.item(row)->setCheckState(set ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // Suspends the link's data-change notification for the guard's lifetime.
 class TSuspendDataChange {
@@ -40,6 +86,20 @@
   int& depth_;
 };
 
+// Marks the control as setting its own boxes, for the guard's lifetime; the mark before comes
+// back, so that guards nest.
+class TShowingScope {
+ public:
+  explicit TShowingScope(bool& showing) : showing_(showing), before_(showing) { showing_ = true; }
+  ~TShowingScope() { showing_ = before_; }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  bool before_;
+};
+
 }  // namespace
 
 TSgDbCheckListBox::TSgDbCheckListBox(QWidget* parent)
@@ -48,6 +108,22 @@
   link_->OnUpdateData = [this](tabula::TFieldDataLink&) { UpdateData(); };
   link_->OnActiveChange = [this](tabula::TFieldDataLink&) { ActiveChange(); };
   setEnabled(false);
+
+  // Removing a row moves the items behind it up, to other bits. The value is read while the
+  // removed box is still there and shown once it is gone; without a field nothing is shown.
+  const auto kept = std::make_shared<std::optional<std::uint32_t>>();
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, kept] {
+    kept->reset();
+    const tabula::TField* bound = BoundField();
+    if (bound != nullptr) *kept = CurrentBits(*bound, *link_, ReadBoxes(*this));
+  });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [this, kept](const QModelIndex&, int start, int) {
+            if (!kept->has_value()) return;
+            TSuspendDataChange suspend(*link_);
+            TShowingScope showing(showing_field_);
+            ShowBits(*this, **kept, start, count() - 1);
+          });
 }
 
 TSgDbCheckListBox::~TSgDbCheckListBox() {
@@ -96,27 +172,16 @@
 }
 
 void TSgDbCheckListBox::ShowField(int start, int end) {
-  const tabula::TField* field = BoundField();
-  const bool has_value = field != nullptr && !field->IsNull();
-  const std::uint32_t value = has_value ? static_cast<std::uint32_t>(field->AsInteger()) : 0;
+  const std::uint32_t value = FieldBits(BoundField());
   TSuspendDataChange suspend(*link_);
-  showing_field_ = true;
-  for (int row = start; row <= end; ++row) {
-    const std::uint32_t bit = ItemBit(row);
-    item(row)->setCheckState((value & bit) == bit ? Qt::Checked : Qt::Unchecked);
-  }
-  showing_field_ = false;
+  TShowingScope showing(showing_field_);
+  ShowBits(*this, value, start, end);
 }
 
 void TSgDbCheckListBox::UpdateData() {
   tabula::TField* field = BoundField();
   if (field == nullptr) return;
-  // A union, not a sum: items i and i + 32 share a bit, and both checked is that bit once.
-  std::uint32_t value = 0;
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->checkState() == Qt::Checked) value |= ItemBit(row);
-  }
-  field->SetAsInteger(static_cast<std::int32_t>(value));
+  field->SetAsInteger(static_cast<std::int32_t>(ReadBoxes(*this).checked));
 }
 
 void TSgDbCheckListBox::CheckToggled() {
@@ -148,12 +213,20 @@
 
 void TSgDbCheckListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
   QListWidget::rowsInserted(parent, start, end);
-  showing_field_ = true;
+  TShowingScope showing(showing_field_);
   for (int row = start; row <= end; ++row) {
     item(row)->setFlags(item(row)->flags() | Qt::ItemIsUserCheckable);
   }
-  showing_field_ = false;
-  ShowField(start, end);
+  const tabula::TField* bound = BoundField();
+  if (bound == nullptr) {
+    // The items behind stand for no field's bits: they keep what they show.
+    ShowField(start, end);
+    return;
+  }
+  // The items behind the new ones moved down, to other bits: they are shown again too.
+  const std::uint32_t value = CurrentBits(*bound, *link_, ReadBoxes(*this, start, end));
+  TSuspendDataChange suspend(*link_);
+  ShowBits(*this, value, start, count() - 1);
 }
 
 void TSgDbCheckListBox::RaiseRefusedEdit() {
